A recovery e-mail that waits for its code can be confirmed from its row or from the page's own prompt, and it can be sent again or cancelled. These four operations repeat the same steps around their request: find the ready account, send through guard, and check two levels of emptiness in the answer. A correction to that sequence has to be made in four places, and a missed one could hand a null state on. Please express the shared part once. Requests, dialogs, toasts and the states handed on must stay as they are.

The four operations on a waiting recovery e-mail differ in whether they ask for a code first, which request they send and what they do with the resulting state. Two of them confirm a typed code, one resends the code, and one cancels the address. Each calls readyAccount, returns if there is no account, wraps a single request in guard, awaits it, and then tests three things before it uses the state. That surrounding sequence is what gets repeated.

The triple test is the part most easily copied wrongly. The value that comes back from guard can be empty, which means there was no usable answer. It can also contain a pointer that is itself null. The present code therefore tests both state and *state, and then isStillShown(self). The two levels matter only to the code that talks to guard. An operation that just wants a state or nothing gains nothing from knowing about them.

I want one file-local coroutine, sendForState, that takes the widget, the container and a callable receiving the account. It finds the account, runs the callable inside guard, and returns a PasswordStatePtr. No account, an empty answer and a null pointer all become a null result. Callers then need one pointer test and their own test of the widget.

I deliberately leave isStillShown with the callers. They already hold a QPointer called self, and they are the ones that touch the page afterwards, through onState, showState or showToast. If the helper made that test, each caller would depend on its result still being valid when the caller itself resumes. Keeping the test directly before the use makes the rule easy to check in each operation. The helper itself does not touch the widget after its wait, so it needs no QPointer.

The callable is a template parameter rather than a std::function. The resend and cancel requests in PrivacyActions already take just a TelegramAccount&, so they can be passed by name without a lambda. Confirming needs the code as well, so those two callers pass a small lambda that moves typed into the request. A template also avoids spelling out the exact task type of SettingsActions::confirmRecoveryEmail, which presumably matches the PrivacyActions requests but does not have to be restated here.

The delicate point is the order around the typed code. The lambda refers to the local string typed, and wipeBytes(typed) runs before the await. This works only if the request has started by the time the call returns. QCoro tasks run at once up to their first wait, so sendForState reaches its guard call before it hands its task back, and the string is moved into the request before it is cleared. The comment beside the recovery-code check describes this order as guard first, which is no longer literally what the two confirming operations show. I need to reword it so that it also covers the calls that go through sendForState.

Take the code 424242, accepted by the server. Today typed holds "424242", confirmRecoveryEmail receives it, typed is cleared, and the awaited value contains a non-null state, so *state goes to onState. With the helper the request receives the same "424242", typed is cleared at the same point, and sendForState returns that same pointer, which goes to onState. If the request is refused instead, the awaited value is empty. Today the first test fails, while in the new form sendForState returns null and the single pointer test fails. In both cases onState is not called.

A container without a ready account gives the same visible result too. The present code returns before it takes the code out of its QString. The new code takes it first, and the helper then returns null without calling the request. Nothing is sent and no state is passed on. For a resend with no account there is still no toast, because the test on state comes before both onState and showToast, and their order relative to each other does not change.

I considered merging the two confirming operations entirely, since they would still share the lines that take the code, send it and clear the bytes. Their questions differ, though: one asks with a number keyboard, the other through _prompt, and they deliver to onState and showState respectively. Unifying the questions would change a dialog, so I keep that out. Other operations on the page probably have a similar ending, but they combine the account test with password handling, so I would rather look at them separately than stretch this helper now.

The program's tests already tap the rows for entering, resending and cancelling, so those paths have a starting point. What a test should pin down is that the confirm request carries the full typed code rather than an empty string, since that is what would break if the start and the wipe were ever swapped. It should also check that a refused resend leaves the state alone and shows no code_resent toast, and that a successful cancel passes on exactly the state from its answer.

@@ -95,6 +95,20 @@
   // which is how most callers hand it over.
   std::fill(bytes.begin(), bytes.end(), '\0');
   bytes.clear();
+}
+
+// Sends one request that answers with a password state, on the container's ready account. Null
+// means that there is no such account, that guard gave no answer or that the answer was null. The
+// request has started when this returns its task. The widget is not tested after the wait, so the
+// caller does that before using the state.
+template <typename Request>
+QCoro::Task<PasswordStatePtr> sendForState(QWidget* context, ProviderContainer& container, Request request) {
+  const std::shared_ptr<TelegramAccount> account = readyAccount(container);
+  if (!account) co_return {};
+  auto sending = guard(context, [&] { return request(*account); });
+  const auto state = co_await sending;
+  if (!state) co_return {};
+  co_return *state;
 }
 
 // Formats a Unix time with the scope's clock and the context's language. Outside an AppScope there
@@ -136,9 +150,9 @@
   std::string typed = code->toStdString();
   auto checking = guard(context, [&] { return PrivacyActions::checkPasswordRecoveryCode(*account, typed); });
   // The lambda refers to the local string, so it must have run by the time guard returns its task;
-  // otherwise it would read wiped bytes. The same order, guard first, then wipe, then await, is
-  // used for the other secrets here, and moving a wipe above its guard call would send an empty
-  // value.
+  // otherwise it would read wiped bytes. The same order, start the request, then wipe, then await,
+  // is used for the other secrets here, also where sendForState calls guard, and moving a wipe
+  // above the start would send an empty value.
   wipeBytes(typed);
   const auto checked = co_await checking;
   if (!checked || !isStillShown(self)) {
@@ -313,37 +327,33 @@
                                strings.t(u"email_code_title"), {.initial = {}, .keyboard = KeyboardKind::Number});
       std::optional<QString> code = co_await asking;
       if (!code || !isStillShown(self)) co_return;
-      const std::shared_ptr<TelegramAccount> account = readyAccount(container);
-      if (!account) co_return;
       std::string typed = takeSecret(*code);
-      auto confirming = guard(view, [&] { return SettingsActions::confirmRecoveryEmail(*account, std::move(typed)); });
+      auto confirming = sendForState(view, container, [&](TelegramAccount& account) {
+        return SettingsActions::confirmRecoveryEmail(account, std::move(typed));
+      });
       wipeBytes(typed);
-      const auto state = co_await confirming;
+      const PasswordStatePtr state = co_await confirming;
       // A wrong code or a dismissed dialog never reaches onState, so the rows stay and the code
       // can be tried again.
-      if (state && *state && isStillShown(self)) onState(*state);
+      if (state && isStillShown(self)) onState(state);
     }
     static QCoro::Task<void> resend(QWidget* view, ProviderContainer& container,
                                     std::function<void(PasswordStatePtr)> onState) {
       QPointer<QWidget> self(view);
-      const std::shared_ptr<TelegramAccount> account = readyAccount(container);
-      if (!account) co_return;
-      auto sending = guard(view, [&] { return PrivacyActions::resendRecoveryEmailCode(*account); });
-      const auto state = co_await sending;
-      if (!state || !*state || !isStillShown(self)) co_return;
+      auto sending = sendForState(view, container, PrivacyActions::resendRecoveryEmailCode);
+      const PasswordStatePtr state = co_await sending;
+      if (!state || !isStillShown(self)) co_return;
       // The state goes first, so the rows are up to date when the toast appears. The toast belongs
       // to the view and not to a row, since the rows may just have been replaced.
-      onState(*state);
+      onState(state);
       showToast(self, stringsOf(self).t(u"code_resent"));
     }
     static QCoro::Task<void> cancel(QWidget* view, ProviderContainer& container,
                                     std::function<void(PasswordStatePtr)> onState) {
       QPointer<QWidget> self(view);
-      const std::shared_ptr<TelegramAccount> account = readyAccount(container);
-      if (!account) co_return;
-      auto sending = guard(view, [&] { return PrivacyActions::cancelRecoveryEmail(*account); });
-      const auto state = co_await sending;
-      if (state && *state && isStillShown(self)) onState(*state);
+      auto sending = sendForState(view, container, PrivacyActions::cancelRecoveryEmail);
+      const PasswordStatePtr state = co_await sending;
+      if (state && isStillShown(self)) onState(state);
     }
   };
   // A pointer, because capturing the reference by value would try to copy the container itself.
@@ -562,13 +572,13 @@
       _prompt(strings_.t(u"email_code_title"), strings_.t(u"email_code_sent", {{QStringLiteral("email"), pattern}}));
   std::optional<QString> code = co_await asking;
   if (!code || !isStillShown(self)) co_return;
-  const std::shared_ptr<TelegramAccount> account = readyAccount(container_);
-  if (!account) co_return;
   std::string typed = takeSecret(*code);
-  auto confirming = guard(this, [&] { return SettingsActions::confirmRecoveryEmail(*account, std::move(typed)); });
+  auto confirming = sendForState(this, container_, [&](TelegramAccount& account) {
+    return SettingsActions::confirmRecoveryEmail(account, std::move(typed));
+  });
   wipeBytes(typed);
-  const auto confirmed = co_await confirming;
-  if (confirmed && *confirmed && isStillShown(self)) showState(*confirmed);
+  const PasswordStatePtr confirmed = co_await confirming;
+  if (confirmed && isStillShown(self)) showState(confirmed);
 }
 
 // Asks for the current password first and the new address second, then sends both in one request.
